The port suite closes handles and purges transfers, but it never takes the device itself away while a port is open. An unplugged adapter is an ordinary event for a serial program, and Comm.h promises that pending operations then end with an error and that later calls fail at once. Please cover this on both backends: a pending read, a pending wait, both together, a loss with nothing pending, the input count, state and transfer calls made afterwards, and reopening. The simulated plug must be usable again for whatever test runs next.

The suite runs each behaviour against the simulated plug and against a pty with an echoing master. It already checks three ways in which a pending operation can end early: a mask change completes a wait, a purge aborts a read, and closing the handle ends whatever is still running. In all of those the program itself acts on the port. The fourth way, in which the device goes away by itself, has no test here.

That case matters because the handle stays open. After a close, a program knows that its handle is dead. After an unplugged adapter it still holds a handle that looks valid, and it learns of the loss only through the results of its calls. If a pending read stayed pending, or if a later wait pended again, an event thread would hang without any sign of why.

Comm.h states the contract plainly: a device that vanished while open completes its pending operations with an error and fails every later call at once. It names both an unplugged device and a closed pty master as examples. LoopControl offers Unplug and Replug, and PtyPlug offers CloseMaster, so both backends can produce the situation without any change to the support code.

I put the backend difference into one fixture member, Vanish, which pulls out the plug or closes the master. The alternative is a separate test file for each backend, but then the two sets of expectations could drift apart, and this suite exists to hold both backends to the same behaviour. With Vanish in the fixture, the test bodies stay common, apart from the reopening step that only the plug can perform.

The error number needs some care. For the plug, LoopControl.h fixes it as ERROR_GEN_FAILURE, both for pending operations and for later calls, so the check there is exact. For a pty the contract promises an error but does not say which one. IsGoneError therefore accepts any number on the pty except ERROR_SUCCESS, ERROR_IO_PENDING and ERROR_IO_INCOMPLETE. Those three would mean that nothing failed or that the operation is still running. Pinning one pty number would be a guess about the implementation.

The plug is one object for the whole process, and its state outlives the handle. A test that unplugs it and then stops at a failed assertion would leave it unplugged for whatever runs next. The cleanup therefore belongs in TearDown, which also runs after a failed test body. It closes FPort before it calls Replug, so the old handle is gone by the time the device returns. When the plug is still in place, TearDown does nothing, and the existing tests keep their present course.

On a pty there is a question of when the port notices the loss. The header says that bytes held by the kernel are taken in by the thread that waits for the record's event, and a hang-up is probably found in the same way. A test that closed the master and immediately called ReadFile with the immediate timeouts might therefore depend on a detail that the contract leaves open. VanishUnderWait avoids this: it starts a wait, takes the device away, and returns once that wait has ended with an error. Any call made after it is certainly a later call.

Take a read of 4 bytes on the plug with all five timeouts 0. ReadFile returns FALSE with ERROR_IO_PENDING, because nothing is queued. Today the suite follows such a read only to the point where bytes arrive or the program ends it. In the new test a second thread unplugs the device. The event must then be set within the 10000 ms limit, GetOverlappedResult must return FALSE, and GetLastError must give 31, which is ERROR_GEN_FAILURE. On the pty the same steps must give FALSE with an error that is not one of the three excluded numbers.

The wait deserves its own test because its outcome differs from that of a mask change. The mask change is a success with no events, while the loss of the device is a failure. The test then starts another WaitCommEvent and expects it to fail with the same kind of error. If it pended instead, a loop that always starts the next wait would block on a device that no longer exists.

The read and the wait also have to end together. A port keeps them as separate operations with separate records, so an implementation could end one and forget the other. The test gives each its own event, so that one completion cannot hide the absence of the other, and it checks the result of each record.

Two cases have no operation to carry the news. In the first, nothing is pending when the device goes, and WaitForInput must return false. That value alone is weak evidence, because WaitForInput also returns false when its ten second limit passes, so the test asks ClearCommError afterwards and checks the error. In the second, a program only asks for the count. CountUntil returns DWORD(-1) when the call fails, and that is what it must return once the loss is known, rather than a count of 0.

For the later calls I use a table with a name for each call, so that a failure says which call is wrong. The DCB is fetched while the device is still present. SetCommState therefore gets a block that the port itself reported, and a refusal cannot be blamed on a zeroed BaudRate. The error is checked after each single call. An array of results with one check at the end would test only the last error.

Reopening is the one step where the backends must differ. Once the port is closed, opening the same name must fail on both. For the plug the header fixes ERROR_FILE_NOT_FOUND, and after Replug the same name must open again and echo "back" as 4 bytes. A pty whose master is closed cannot come back, so the test ends there for that backend, and it does not pin the error number of the failed open.

I leave out what the contract does not settle. I do not check the event mask left behind by a failed wait, nor the byte count of a failed read, nor whether the old handle stays dead after the plug returns. Each new check rests on a promise in the headers or on the way the fixture already uses the calls, so the cases should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // One behaviour suite over both backends: the simulated plug and a pty with an echoing master.
+// Either device can also be taken away while the port is open (PortTest::Vanish).
 #include "platform/comm/Comm.h"
 #include "platform/comm/LoopControl.h"
 #include "tests/support/LoopHelpers.h"
 #include "tests/support/PtyPlug.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -41,7 +43,19 @@
         ASSERT_TRUE(SetCommTimeouts(FPort, &t));
     }
 
-    // Waits (by WaitCommEvent, with a generous limit) until n bytes are queued.
+    // The plug outlives the handle and is shared by the whole process, so a test that pulled it
+    // out must not leave it so, even when it failed half way. The port is closed first: the
+    // device then comes back with no old handle open on it.
+    void TearDown() override {
+        if (GetParam() != Backend::Loop) return;
+        LoopControl& plug = LoopControl::For(FName);
+        if (plug.IsPlugged()) return;
+        FPort.Close();
+        plug.Replug();
+    }
+
+    // Waits (by WaitCommEvent, with a generous limit) until n bytes are queued. False when the
+    // limit passes or a call fails, as on a device that vanished.
     bool WaitForInput(DWORD n) {
         DWORD mask = 0;
         GetCommMask(FPort, &mask);
@@ -75,6 +89,40 @@
         EXPECT_TRUE(test::WriteAll(FPort, bytes));
         EXPECT_TRUE(WaitForInput(static_cast<DWORD>(bytes.size())));
         return bytes;
+    }
+
+    // Takes the device away under the open port: pulls the plug out or closes the pty's master.
+    void Vanish() {
+        if (GetParam() == Backend::Loop)
+            LoopControl::For(FName).Unplug();
+        else
+            FPlug->CloseMaster();
+    }
+
+    // Whether a call on a vanished device may fail with this error. The plug's number is fixed.
+    // For a pty Comm.h promises an error without naming it, so only the numbers that mean
+    // "nothing failed" or "still running" are ruled out.
+    bool IsGoneError(DWORD error) const {
+        if (GetParam() == Backend::Loop) return error == ERROR_GEN_FAILURE;
+        return error != ERROR_SUCCESS && error != ERROR_IO_PENDING &&
+               error != ERROR_IO_INCOMPLETE;
+    }
+
+    // Takes the device away while a wait is pending and returns when that wait has failed. From
+    // then on the port is known to have noticed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void VanishUnderWait() {
+        ASSERT_TRUE(SetCommMask(FPort, EV_RXFLAG));
+        Handle ev = NewEvent();
+        OVERLAPPED ov{};
+        ov.hEvent = ev;
+        DWORD events = 0;
+        ASSERT_FALSE(WaitCommEvent(FPort, &events, &ov));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        Vanish();
+        ASSERT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
+        DWORD n = 0;
+        EXPECT_FALSE(GetOverlappedResult(FPort, &ov, &n, FALSE));
+        EXPECT_TRUE(IsGoneError(GetLastError())) << GetLastError();
     }
 
     std::unique_ptr<test::PtyPlug> FPlug;
@@ -208,6 +256,24 @@
     EXPECT_EQ(std::string(buf, got), "abcd");
 }
 
+TEST_P(PortTest, VanishingDeviceFailsThePendingRead) {
+    COMMTIMEOUTS t{0, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(FPort, &t));
+    char buf[4];
+    Handle ev = NewEvent();
+    OVERLAPPED ov{};
+    ov.hEvent = ev;
+    DWORD got = 0;
+    ASSERT_FALSE(ReadFile(FPort, buf, sizeof buf, &got, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // With these timeouts only the loss of the device can end the read.
+    std::thread puller([&] { Vanish(); });
+    EXPECT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
+    puller.join();
+    EXPECT_FALSE(GetOverlappedResult(FPort, &ov, &got, FALSE));
+    EXPECT_TRUE(IsGoneError(GetLastError())) << GetLastError();
+}
+
 TEST_P(PortTest, WriteThatCompletesAtOnceSetsItsEvent) {
     Handle ev = NewEvent(true, false);
     OVERLAPPED ov{};
@@ -274,6 +340,18 @@
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
 }
 
+// Unlike a mask change, the loss of the device is a failure of the wait, and the next wait must
+// fail too: a loop that pended again would block on a device that is gone.
+TEST_P(PortTest, VanishingDeviceFailsThePendingWaitAndTheNext) {
+    ASSERT_NO_FATAL_FAILURE(VanishUnderWait());
+    Handle ev = NewEvent();
+    OVERLAPPED ov{};
+    ov.hEvent = ev;
+    DWORD events = 0;
+    EXPECT_FALSE(WaitCommEvent(FPort, &events, &ov));
+    EXPECT_TRUE(IsGoneError(GetLastError())) << GetLastError();
+}
+
 TEST_P(PortTest, PurgeAbortsPendingReadsKeepingTheQueue) {
     COMMTIMEOUTS t{0, 0, 0, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(FPort, &t));
@@ -306,6 +384,34 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_P(PortTest, VanishingDeviceFailsReadAndWaitTogether) {
+    COMMTIMEOUTS t{0, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(FPort, &t));
+    ASSERT_TRUE(SetCommMask(FPort, EV_RXFLAG));
+    // Separate events, so that the end of one operation cannot pass for the end of the other.
+    Handle readEv = NewEvent();
+    Handle waitEv = NewEvent();
+    OVERLAPPED rov{};
+    rov.hEvent = readEv;
+    OVERLAPPED wov{};
+    wov.hEvent = waitEv;
+    char buf[4];
+    DWORD n = 0;
+    DWORD events = 0;
+    ASSERT_FALSE(ReadFile(FPort, buf, sizeof buf, &n, &rov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_FALSE(WaitCommEvent(FPort, &events, &wov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    Vanish();
+    EXPECT_EQ(WaitForSingleObject(readEv, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(waitEv, 10000), WAIT_OBJECT_0);
+    for (OVERLAPPED* ov : {&rov, &wov}) {
+        SCOPED_TRACE(ov == &rov ? "read" : "wait");
+        EXPECT_FALSE(GetOverlappedResult(FPort, ov, &n, FALSE));
+        EXPECT_TRUE(IsGoneError(GetLastError())) << GetLastError();
+    }
+}
+
 TEST_P(PortTest, ClearCommErrorCountsWaitingBytes) {
     Echoed("hello");
     DWORD errors = 0xFF;
@@ -333,6 +439,20 @@
     ASSERT_TRUE(test::WriteAll(FPort, "efg"));
     EXPECT_EQ(test::CountUntil(FPort, 7), 7u);
     EXPECT_EQ(test::ReadUpTo(FPort, 7), "abcdefg");
+}
+
+TEST_P(PortTest, VanishWithNothingPendingIsFoundByTheNextWait) {
+    Vanish();
+    EXPECT_FALSE(WaitForInput(1));
+    // WaitForInput also gives up after its time limit; the error tells the two apart.
+    EXPECT_FALSE(ClearCommError(FPort, nullptr, nullptr));
+    EXPECT_TRUE(IsGoneError(GetLastError())) << GetLastError();
+}
+
+TEST_P(PortTest, CountFailsOnceTheDeviceVanished) {
+    ASSERT_NO_FATAL_FAILURE(VanishUnderWait());
+    // A failed call, not an empty queue.
+    EXPECT_EQ(test::CountUntil(FPort, 1), static_cast<DWORD>(-1));
 }
 
 TEST_P(PortTest, RefusedDcbChangesNothing) {
@@ -384,6 +504,22 @@
     EXPECT_TRUE(again.Valid()) << GetLastError();
 }
 
+TEST_P(PortTest, VanishedDeviceOpensOnlyAfterItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(VanishUnderWait());
+    FPort.Close();
+    Handle missing = test::OpenPort(FName);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(missing.Valid());
+    // A pty whose master is closed cannot come back, so the rest is for the plug.
+    if (GetParam() != Backend::Loop) return;
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    LoopControl::For(FName).Replug();
+    FPort = test::OpenPort(FName);
+    ASSERT_TRUE(FPort.Valid()) << GetLastError();
+    Echoed("back");
+    EXPECT_EQ(test::ReadUpTo(FPort, 4), "back");
+}
+
 TEST_P(PortTest, ClosedHandleFailsEveryCall) {
     HANDLE h = FPort.Get();
     FPort.Close();
@@ -427,6 +563,35 @@
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
 }
 
+TEST_P(PortTest, VanishedDeviceFailsLaterCalls) {
+    // Taken while the device is there, so SetCommState has no reason of its own to refuse it.
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(FPort, &dcb));
+    ASSERT_NO_FATAL_FAILURE(VanishUnderWait());
+    DCB now{};
+    char buf[1] = {'a'};
+    DWORD n = 0;
+    Handle ev = NewEvent();
+    OVERLAPPED ov{};
+    ov.hEvent = ev;
+    const struct {
+        const char* Name;
+        std::function<BOOL()> Run;
+    } calls[] = {
+        {"GetCommState", [&] { return GetCommState(FPort, &now); }},
+        {"SetCommState", [&] { return SetCommState(FPort, &dcb); }},
+        {"PurgeComm", [&] { return PurgeComm(FPort, PURGE_RXCLEAR); }},
+        {"ReadFile", [&] { return ReadFile(FPort, buf, 1, &n, &ov); }},
+        {"WriteFile", [&] { return WriteFile(FPort, buf, 1, &n, &ov); }},
+        {"TransmitCommChar", [&] { return TransmitCommChar(FPort, 'a'); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(c.Run());
+        EXPECT_TRUE(IsGoneError(GetLastError())) << GetLastError();
+    }
+}
+
 TEST_P(PortTest, ClosingEndsPendingOperations) {
     ASSERT_TRUE(SetCommMask(FPort, EV_RXFLAG));
     Handle ev = NewEvent();
